When a file shrinks while its streamed upload is under way, the transport tells libcurl that the body is complete, although fewer bytes were sent than announced. Such an exchange should fail at once and say how many of the body's bytes were read, as small in-memory bodies already do.

The two ways of reading a body treat an early end differently. `readWhole` knows how many bytes it needs, so a `read` that returns 0 too soon becomes the error "the body ended after {} of its {} bytes". `onRead` handles a failed read by storing `readError_` and returning `CURL_READFUNC_ABORT`, but a read of 0 bytes skips the `*n > 0` branch and goes back to libcurl as 0, which means the end of the body. A request carries its body with an exact length, so the server is still owed the rest. Depending on the libcurl version, the result is probably either a generic read error or a wait until some time limit cuts the exchange, and neither names the cause.

`onRead` already has what it needs to notice this. `sentThisTry_` counts the bytes handed over since the last rewind, and `body_->size()` is the announced length. When a read gives 0 and the count is below the size, I store an error in `readError_` and abort, exactly as for a failed read, so the message probably reaches the caller by the same route. Checking the size before the transfer would not help, because the file can shrink after that check. Interpreting libcurl's own result code afterwards would depend on its version and could come late. The message moves into a small helper that both readers use, so the wording cannot drift apart.

Take a streamed body of 100000 bytes whose source ends after 70000. Today the next call returns 0 and libcurl takes the body as finished. With the check, 70000 < 100000 holds, so the call aborts with "the body ended after 70000 of its 100000 bytes". For a complete body, a further call finds 100000 < 100000 false and still returns 0. A small body of 1000 bytes that ends after 600 gives the same text as before.

A retry from the start needs no extra care, since the count is per try. Bytes already reported through `onBodySent` are not taken back on this abort, just as they are not when a read fails. A test should use a source that declares more bytes than it yields, large enough to be streamed, and pin down the prompt failure and both numbers in the message. A second case should show that a body of the exact length still succeeds.

@@ -97,6 +97,11 @@
 // libcurl sends a body from memory in the head's write when it is smaller than this.
 constexpr int64_t kInlineBodyLimit = 64 * 1024;
 
+// A body that ended before the length announced for it (a file cut short since the scan).
+util::Error endedEarly(int64_t got, int64_t size) {
+  return util::Error(fmt::format("the body ended after {} of its {} bytes", got, size));
+}
+
 // The whole body of a small request, read before the exchange.
 util::Result<std::string> readWhole(BodySource& body) {
   std::string bytes(static_cast<size_t>(body.size()), '\0');
@@ -104,10 +109,7 @@
   while (got < bytes.size()) {
     auto n = body.read(bytes.data() + got, bytes.size() - got);
     if (!n) return util::fail(n.error());
-    if (*n == 0) {
-      return util::fail(
-          util::Error(fmt::format("the body ended after {} of its {} bytes", got, bytes.size())));
-    }
+    if (*n == 0) return util::fail(endedEarly(static_cast<int64_t>(got), body.size()));
     got += *n;
   }
   return bytes;
@@ -442,6 +444,12 @@
     ex->readError_ = n.error();
     return CURL_READFUNC_ABORT;
   }
+  if (*n == 0 && ex->sentThisTry_ < ex->body_->size()) {
+    // 0 would tell libcurl that the body is complete, while the server still waits for the
+    // rest of the announced length.
+    ex->readError_ = endedEarly(ex->sentThisTry_, ex->body_->size());
+    return CURL_READFUNC_ABORT;
+  }
   if (*n > 0) {
     ex->sentThisTry_ += static_cast<int64_t>(*n);
     if (ex->request_.onBodySent) ex->request_.onBodySent(static_cast<int64_t>(*n));
